The verification wizard is not kept apart from ordinary work. In demo mode, once it closes, the simulated analyser still holds the last point's solutions and the parameter dialogs may keep that point's data, so a later demonstration series is wrong. A run or washing already under way is taken for one the wizard has started. A retried registration can bring up the parameter dialog, and a start that fails with an exception loses that dialog for later measurements. The updater's check may also begin between two verification steps. Please make the verification and ordinary work stop affecting each other in these cases.

The wiring lends the workstation's own run, washing and simulator to the verification wizard. Borrowing is right, because the wizard should use the same checks and windows as everyone else. The trouble is at the borders: some of what is borrowed is not given back, and some of what belongs to ordinary work is mistaken for the wizard's. I treat these as one problem, because each case is a missing boundary between the verification and the rest.

The plainest case is the demo. On `pointEntered` the wiring executes `"verify "` plus the point number, so the simulated cells hold that point's solutions. Nothing there undoes it. `SimControl` accepts `verify off` for the default analysis, and `VerificationController` has a `closed` signal for both finishing and cancelling, so both ends of the repair already exist. If the wizard closes after point 3, `verificationPoint()` stays 3 today, and an ordinary sample series is then measured on verification solutions. With the new connection the same close executes `verify off`, and the cells go back to the ordinary analysis.

Resetting the cells alone is not enough. Before each registration the engine puts the point's settings for that kind into the experiment, and this is the same experiment the parameter dialogs use. Ordinary cells combined with a point's volumes and concentrations would probably still calculate to a wrong result. So I also call `sim::ApplyScenarioData` with the scenario as it is after the reset. The cost is that curves of the last point still in the experiment are then accompanied by ordinary data. I accept that, because the engine writes each point's archive and result file when its result page is left.

A wizard cancelled before its first point has changed nothing in the simulator. In that case `verificationPoint()` is 0 and the helper returns at once, so values the analyst has already typed into the parameter dialogs are not overwritten. The connection sits inside the `if (simulator_)` block, so a real analyser is not involved at all.

The next boundary is the answer to "did it start?". `startRun` calls `startKind` and returns `run_->run().busy()`, and `startWashing` calls `wash()` and returns `washing().active()`. Both describe the state afterwards, not whether this call caused it. The engine's contract is that false means nothing was started, including when the instrument is busy. Suppose an ordinary sample run is in progress and the wizard asks for the blank: the present lambda returns true, and the engine then waits for the end of a run that is not its own.

I take the state before the call and return true only if the activity was not under way before and is under way now. In the same example `underWay` is true, so the result is false. From an idle instrument a successful start still gives true and a refused one still gives false. I considered returning early when something is already running, but `startKind` and `wash` may tell the analyst why they refuse. Calling them as before keeps whatever they show.

`startRun` also removes `askParameters` while it starts, so that the point's parameters are taken without a dialog, and puts it back on the following line. If `startKind` throws, that line is not reached. The main window's `guarded` turns exceptions into a message box, so the program can go on with `askParameters` empty. `RunController` treats an empty function as "go on without asking", which means later ordinary registrations would silently start with whatever data is there.

A small scope object solves this: it takes the function in its constructor and returns it in its destructor, whichever way the scope is left. A `try`/`catch` that restores and rethrows would also work, but it needs the restoring assignment twice. I keep the approach of emptying the function instead of adding a flag to our own closure, because `askParameters` is a public member. Whoever has replaced it still gets the wizard's starts without the question, and gets their own function back afterwards.

Emptying the function covers only the first start. The no-answer box offers Retry, and `startKind` is documented as the handler of Retry too. By then `startRun` has long returned and the question is back in place, so a verification sample can open the ordinary parameter dialog. If the engineer cancels that dialog, the registration probably does not restart, while the engine still waits for it. The installed closure therefore answers true while the engine's activity is `Registration`. Ordinary registrations still reach `calc_->askParameters`.

I ask the engine's activity there and not the controller's `running()`, because only a registration in progress justifies skipping the dialog. I cannot rely on the activity alone for the first start either, since the engine may set it only after `startRun` has answered. That is why the two mechanisms stay side by side. It still has to be checked that the activity remains `Registration` across the no-answer box. The closure uses `verification_`, which is created later in the same constructor, but a registration is started only by a user or the wizard once the wiring is complete.

The last boundary is the updater's check. Its condition looks at `instrumentBusy()` and `run()` only, and both are free between a washing and a registration. The engineer is then likely to be at the cells changing solutions, away from keyboard and mouse, so the quiet period can pass in the middle of a verification. Here `running()` is the right question, because the whole procedure should count as work, pauses included. Closing the wizard lets the check go ahead again.

Tests should pin the borders. In the demo, enter a point, close the wizard, and expect `verificationPoint()` to be 0 and the experiment to hold the ordinary scenario's data; closing before any point should leave typed parameters alone. With an ordinary run under way, a wizard registration should report that nothing was started, and the same goes for a washing. After a wizard start, `askParameters` should still be set and not have been called. A retry during a verification registration should not open a dialog, while an ordinary retry still should.

@@ -24,12 +24,40 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace kestro {
 
 namespace {
 // How long the keyboard and the mouse rest before the updater's check starts.
 constexpr std::chrono::seconds kUpdateCheckQuiet{10};
+
+// Takes the question before a registration away for the length of a scope and puts it back at the
+// end, also when the scope is left by an exception.
+class QuestionSetAside {
+public:
+    using Question = std::function<bool(Kind kind)>;
+
+    explicit QuestionSetAside(Question& question)
+        : place_(question), kept_(std::exchange(question, nullptr)) {}
+    ~QuestionSetAside() { place_ = std::move(kept_); }
+    QuestionSetAside(const QuestionSetAside&) = delete;
+    QuestionSetAside& operator=(const QuestionSetAside&) = delete;
+
+private:
+    Question& place_;
+    Question kept_;
+};
+
+// The verification is over: the simulated cells hold the ordinary analysis again and the parameter
+// dialogs its data, as after the start. A wizard closed before its first point changed nothing in
+// the simulator, so the data typed in since then stay.
+void ReturnToOrdinaryAnalysis(sim::SimControl& control, Experiment& experiment) {
+    if (control.verificationPoint() == 0) return;
+    control.execute("verify off");
+    sim::ApplyScenarioData(control.scenario(), experiment);
+}
 } // namespace
 
 WorkstationWiring::WorkstationWiring(MainForm& main, WorkstationSession& session, Prompts& prompts,
@@ -89,7 +117,12 @@
 
     calc_ = std::make_unique<CalcController>(host, main.experiment(), session, prompts,
                                              CalcDlgOptions{options.serviceView, options.controlCheckView});
-    run_->askParameters = [this](Kind kind) { return calc_->askParameters(kind); };
+    run_->askParameters = [this](Kind kind) {
+        // A retry after no answer asks again: a registration of the verification keeps the
+        // point's parameters then too.
+        if (verification_->engine().activity() == VerificationEngine::Activity::Registration) return true;
+        return calc_->askParameters(kind);
+    };
 
     // The protocol and printing take the conditions and the comment as the main window shows them.
     ReportSources sources;
@@ -109,15 +142,17 @@
     vio.run = &run_->run();
     vio.washing = &operations_->washing();
     vio.startRun = [this](Kind kind) {
-        auto ask = std::move(run_->askParameters);
-        run_->askParameters = nullptr;
+        // A run under way before this call is not the wizard's: nothing was started then.
+        const bool underWay = run_->run().busy();
+        const QuestionSetAside unasked(run_->askParameters);
         run_->startKind(kind);
-        run_->askParameters = std::move(ask);
-        return run_->run().busy();
+        return !underWay && run_->run().busy();
     };
     vio.startWashing = [this] {
+        // The same holds for a washing under way.
+        const bool underWay = operations_->washing().active();
         operations_->wash();
-        return operations_->washing().active();
+        return !underWay && operations_->washing().active();
     };
     verification_ = std::make_unique<VerificationController>(host, main.experiment(), session.folder(),
                                                              prompts, std::move(vio));
@@ -127,15 +162,22 @@
         // The simulated cells hold each point's solutions.
         connect(&verification_->engine(), &VerificationEngine::pointEntered, this,
                 [this](int point) { simulator_->control().execute("verify " + std::to_string(point)); });
+        // Finished or cancelled, the wizard leaves the simulator to the ordinary analysis.
+        connect(verification_.get(), &VerificationController::closed, this,
+                [this] { ReturnToOrdinaryAnalysis(simulator_->control(), main_.experiment()); });
     }
 
     connect(host.action(ActionId::HelpUpdate), &QAction::triggered, this,
             [this] { RunUpdaterAndWait(updaterFolder(), "force"); });
 
     // The check is a program of its own (its start and its memory come on top of ours): it waits
-    // until nobody has touched the workstation for a while and nothing is being measured.
+    // until nobody has touched the workstation for a while and nothing is being measured. A
+    // verification counts as one piece of work, with the pauses in which its solutions are changed.
     updateCheck_ = new IdleTrigger(
-        kUpdateCheckQuiet, [this] { return run_->instrumentBusy().busy() || run_->run().busy(); },
+        kUpdateCheckQuiet,
+        [this] {
+            return run_->instrumentBusy().busy() || run_->run().busy() || verification_->running();
+        },
         [this] { StartUpdater(updaterFolder(), "check"); }, this);
 }
 
